A script can only add a transform after what a brindle.geom.Matrix already does: concat, translate, scale and rotate all work on that side. To scale or turn an object in its own coordinates, leaving its position alone, a script has to build a second matrix, concat the first onto it and copy the result back.

Give scripts prepend(matrix), prependTranslation(dx, dy), prependScale(sx, sy) and prependRotation(angle), which act before the existing transform. A null matrix should change nothing, as with concat, and missing numbers should count as 0. The existing methods must keep their results.

The comment at the top of the file states the limitation: scale and rotate go through concat and so through multiply, they act after what the matrix already does, and they change tx and ty too. That suits a caller who wants to transform something already placed in its parent. It is wrong for a caller who wants to change the object in its own coordinates and then place it as before. The binding table offers scripts concat, translate, scale and rotate, and all four work on the later side.

The host side does not have this problem, because multiply takes its two matrices in the order in which they act, `first` and then `then`. DisplayObject.cpp uses that freedom when it puts a scroll offset in front of a matrix. A script can only get the same effect by building a new matrix, calling concat on it with the old one, and calling copyFrom to bring the result back. That takes an extra object and three steps, and the order is easy to get backwards.

A matrix that only translates by (10, 20) shows the difference. Today scale(2, 2) gives a = 2, d = 2, tx = 20 and ty = 40, so the object moves as it grows. With prependScale(2, 2) the scaling acts first, and the result is a = 2, d = 2, tx = 10 and ty = 20. The origin still lands on (10, 20), while the point (1, 1) lands on (12, 22).

Translation differs in the same way once the linear part is not the identity. Take a = 2, d = 3, tx = 10, ty = 20, with b and c at 0. translate(5, 5) adds straight to tx and ty and gives 15 and 25. prependTranslation(5, 5) carries the offset through the existing scale, so tx becomes 5 * 2 + 10 = 20 and ty becomes 5 * 3 + 20 = 35. That is exactly where the old matrix sends the point (5, 5), which is also a handy way to state the expected result.

I want the new operations to be lambdas in the binding table, over a small helper that assigns multiply(first, m) to m. Member functions on Matrix would read a little more evenly beside &Matrix::scale, but they would need declarations in Matrix.h, and so far the need is only on the script side. Host code can already call multiply with the arguments in whichever order it likes. The cost is that ClassBuilder records a callable taking Args as variadic, so editor annotations will not list the individual parameters, just as they do not for concat today.

The other option is an extra argument on scale and rotate that selects the side. I reject it because those entries are bound as typed member functions, and an extra argument would change their declarations in Matrix.h and their recorded parameter types. A boolean at the end of a scale call is also hard to read at the call site. Separate names beginning with prepend state the order and leave the existing entries as they are.

Scale and rotate currently build their matrices inline. The prepending versions need the same numbers, and two copies of the rotation signs would be an easy place for a mistake. I therefore move the construction into file-local scaleMatrix and rotationMatrix, which scale and rotate then pass to concat. The values cs, sn, -sn, cs and the zero translation are unchanged, so both methods compute what they compute now. A matching translationMatrix serves the new translation method, while translate itself stays a plain addition in the header.

The argument rules should follow the neighbours. prepend reads its argument with arg<MatrixPtr>, so null or a missing argument leaves the matrix alone and a value of another type raises the same kind of conversion error as concat. The numeric methods read with arg<double>, where a missing value converts to 0. A prependScale with one argument therefore flattens the y axis, which is also what scale does with one argument. Passing a matrix to its own prepend is safe, because multiply returns a fresh value before anything is assigned.

The header comment also has to grow, since it explains which operations touch tx and ty. It should say that the prepend methods act first, and that prepended scaling and rotation keep tx and ty for ordinary finite values.

Tests should call the methods through the script-facing names, since that is where they exist. The two examples above pin the order for scale and translation. For rotation, a quarter turn prepended to a translation by (10, 20) must keep tx and ty, whereas rotate moves them to about (-20, 10). One general check is worth having: prepend(n) on m must equal a clone of n with m concatenated, using matrices that do not commute. A null argument to prepend should leave all six numbers untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and inverts 2D affine transforms and maps points through them. scale and rotate
  * go through concat and so through multiply, which means they act after what the matrix already
- * does and change tx and ty too. createBox and createGradientBox replace all six numbers instead.
+ * does and change tx and ty too. Scripts also get prepend, prependTranslation, prependScale and
+ * prependRotation, which act before what the matrix already does; scaling and rotating that way
+ * keep tx and ty. createBox and createGradientBox replace all six numbers instead.
  */
 #include "platform/display/geom/Matrix.h"
 
@@ -10,6 +12,26 @@
 #include "core/ClassBuilder.h"
 
 namespace brindle::display {
+
+namespace {
+
+// The plain transforms that a matrix is combined with. This one and the rotation have no
+// translation of their own.
+Matrix scaleMatrix(double sx, double sy) { return Matrix(sx, 0, 0, sy, 0, 0); }
+
+// Turns by `angle` radians: a quarter turn sends (1, 0) to (0, 1).
+Matrix rotationMatrix(double angle) {
+  double cs = std::cos(angle), sn = std::sin(angle);
+  return Matrix(cs, sn, -sn, cs, 0, 0);
+}
+
+Matrix translationMatrix(double dx, double dy) { return Matrix(1, 0, 0, 1, dx, dy); }
+
+// Makes `first` act before what m already does, where concat would make it act after. multiply
+// gives a new value, so `first` may be m itself.
+void prepend(Matrix& m, const Matrix& first) { m = multiply(first, m); }
+
+}  // namespace
 
 const ClassInfo& Matrix::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<Matrix>("brindle.geom.Matrix")
@@ -32,10 +54,25 @@
         // A null argument leaves the matrix as it is; copyFrom does the same.
         if (auto o = arg<MatrixPtr>(a, 0)) m.concat(*o);
       })
+      .method("prepend", [](Matrix& m, Args a) {
+        // Null changes nothing here either.
+        if (auto o = arg<MatrixPtr>(a, 0)) prepend(m, *o);
+      })
       .method("invert", &Matrix::invert)
       .method("translate", &Matrix::translate)
       .method("scale", &Matrix::scale)
       .method("rotate", &Matrix::rotate)
+      // The same three in the matrix's own coordinates: they act before what it already does. A
+      // missing number counts as 0, as it does for the methods above.
+      .method("prependTranslation", [](Matrix& m, Args a) {
+        prepend(m, translationMatrix(arg<double>(a, 0), arg<double>(a, 1)));
+      })
+      .method("prependScale", [](Matrix& m, Args a) {
+        prepend(m, scaleMatrix(arg<double>(a, 0), arg<double>(a, 1)));
+      })
+      .method("prependRotation", [](Matrix& m, Args a) {
+        prepend(m, rotationMatrix(arg<double>(a, 0)));
+      })
       .method("createBox", &Matrix::createBox)
       .method("createGradientBox", &Matrix::createGradientBox)
       .method("setTo", &Matrix::setTo)
@@ -71,12 +108,9 @@
   *this = r;
 }
 
-void Matrix::scale(double sx, double sy) { concat(Matrix(sx, 0, 0, sy, 0, 0)); }
+void Matrix::scale(double sx, double sy) { concat(scaleMatrix(sx, sy)); }
 
-void Matrix::rotate(double angle) {
-  double cs = std::cos(angle), sn = std::sin(angle);
-  concat(Matrix(cs, sn, -sn, cs, 0, 0));
-}
+void Matrix::rotate(double angle) { concat(rotationMatrix(angle)); }
 
 // The rotation acts before the scale: a quarter turn with sx 2 and sy 3 sends (1, 0) to (0, 3).
 // Any earlier contents are lost.
